The code page tests accept wrong answers. The check on whether a charset is known passes if the answer is always no. The numeric ANSI override passes if the number is just put after "windows-". The default code page with no override, and encoding plain ASCII text to an unknown charset, need checks as well. The tests should fail when any of these answers, or the names documented for code page numbers, go wrong, because callers choose their text conversion by them.

The weakness is in what the present checks can tell apart. `charset_known` is asked about "no-such-charset" and expected to say no. A version of the function that returns false for any name satisfies that line. The decode rows just above do not make up for it, because they compare the result of `decode_bytes` and do not ask whether the charset is known. I want the negative check to stay and to stand beside positive ones.

The ANSI override has the same problem in another form. Its numeric row is "1251", expected as "windows-1251". If `ansi_code_page` simply put "windows-" in front of any number, this row would still pass. With "28595" the same mistake gives "windows-28595", while the header promises the charset of that code page number, which is "ISO-8859-5". The present `code_page_name(28595)` check covers the direct call, but it does not show that the override goes through the same mapping. A "28595" row in the override loop closes that gap, and I add `SCOPED_TRACE(value)` because two rows now expect the same name.

The default needs a test of its own. The header says that `ansi_code_page` gives "windows-1252" when `QNINET_ANSI_CODEPAGE` is not set, yet both present rows set the variable. I cannot simply call the function without preparation, since a developer may have the variable set in the shell. `ScopedEnv` accepts null as its value, clears the variable and puts the old value back afterwards, so the test does not depend on the machine. A null row in the override loop would also work, but the loop is about overrides, and a separate test names the failure better.

For `code_page_name`, one number out of the documented mapping is too little. A function that always returned "ISO-8859-5" would pass the present line. I move that check into a table with the named numbers 65001, 1200, 1201 and 20127, both ends of the ISO range, and an ordinary Windows number. The edges deserve the most care: 28591 must give "ISO-8859-1" and 28606 must give "ISO-8859-16", while 28590 and 28607 fall under the header's "any other" rule and give "windows-28590" and "windows-28607". An off-by-one error in either bound then shows up at once.

On the encode side, the ISO-8859-1 row expects false because its Cyrillic letter does not fit. An unknown charset must also give false, even when the text is pure ASCII. The new row encodes u"ok" to "no-such-charset" and expects false with the bytes "ok". An encoder that judged by the characters alone would answer true here. `out` lives outside the loop, so it still holds the UTF-16BE bytes when this row starts, and the row also shows that they are replaced. I keep non-ASCII characters out of it, because the header's phrase "the ASCII characters only" does not settle whether such a character is dropped or becomes "?".

For the positive `charset_known` checks I use a short list of names instead of a flag in each decode row. A flag would touch the whole table for one extra boolean. The list mixes the Unicode forms, which the header says are handled in this layer, with single-byte names and SHIFT_JIS, which probably depend on iconv. "WINDOWS-1251" and "UTF-16BE" are in upper case on purpose, since names are matched ignoring case.

The expectations come from the header's contract and from the checks already here, so the library should need no change. The tests use `std::pair` more heavily now, so I include `<utility>` directly instead of relying on `<tuple>` to bring it in.

@@ -2,6 +2,7 @@
 #include "qninet/sys/CodePage.h"
 
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {"ok\xE9", "no-such-charset", u"ok\uFFFD"}};
   for (const auto& [bytes, charset, text] : cases) EXPECT_EQ(decode_bytes(bytes, charset), text) << charset;
   EXPECT_FALSE(charset_known("no-such-charset"));
+  for (const char* charset : {"utf-8", "utf-16", "utf-16le", "UTF-16BE", "windows-1252", "WINDOWS-1251",
+                              "ISO-8859-5", "SHIFT_JIS"}) {
+    EXPECT_TRUE(charset_known(charset)) << charset;
+  }
 }
 
 TEST(CodePageEncode, ReportsWhetherEveryCharacterFits) {
@@ -38,7 +43,8 @@
       {u"\U0001F600", "utf-8", true, "\xF0\x9F\x98\x80"},
       {u"\u3042", "SHIFT_JIS", true, "\x82\xA0"},
       {u"\u0439x", "ISO-8859-1", false, "?x"},
-      {u"A\u0439", "UTF-16BE", true, std::string("\0A\x04\x39", 4)}};
+      {u"A\u0439", "UTF-16BE", true, std::string("\0A\x04\x39", 4)},
+      {u"ok", "no-such-charset", false, "ok"}};  // false for the charset, though the text is ASCII
   std::string out;
   for (const auto& [text, charset, fits, bytes] : cases) {
     SCOPED_TRACE(charset);
@@ -51,9 +57,28 @@
 // (Which charsets are scanned in place through a table, windows-1252's among them, and which
 // are decoded first, Shift JIS's: the XML engine's ANSI rows.)
 TEST(CodePageAnsi, OverrideByNameOrNumber) {
-  for (auto [value, name] : {std::pair{"ISO-8859-5", "ISO-8859-5"}, {"1251", "windows-1251"}}) {
+  for (auto [value, name] : {std::pair{"ISO-8859-5", "ISO-8859-5"},
+                             {"1251", "windows-1251"},
+                             {"28595", "ISO-8859-5"}}) {  // not every number names a windows-N
+    SCOPED_TRACE(value);
     qninet::test_support::ScopedEnv ansi("QNINET_ANSI_CODEPAGE", value);
     EXPECT_EQ(ansi_code_page(), name);
   }
-  EXPECT_EQ(code_page_name(28595), "ISO-8859-5");  // not every number names a windows-N
 }
+
+// The variable is cleared, so a value in the developer's own environment does not matter.
+TEST(CodePageAnsi, DefaultWithoutOverride) {
+  qninet::test_support::ScopedEnv ansi("QNINET_ANSI_CODEPAGE", nullptr);
+  EXPECT_EQ(ansi_code_page(), "windows-1252");
+}
+
+// 28591 to 28606 are the ISO-8859 parts; the numbers next to that range are not.
+TEST(CodePageName, NamedNumbersAndRangeEdges) {
+  const std::pair<int, const char*> cases[] = {
+      {65001, "UTF-8"},         {1200, "UTF-16LE"},
+      {1201, "UTF-16BE"},       {20127, "US-ASCII"},
+      {28590, "windows-28590"}, {28591, "ISO-8859-1"},
+      {28595, "ISO-8859-5"},    {28606, "ISO-8859-16"},
+      {28607, "windows-28607"}, {1251, "windows-1251"}};
+  for (const auto& [number, name] : cases) EXPECT_EQ(code_page_name(number), name) << number;
+}
